Waiting for a process to end is done by looking at it on a timer. While a watched child's outputs are open we wake every 50 ms, a child that closed its outputs is checked every 5 ms, and `end_process_ordered` re-reads the process every 10 ms. Long, quiet children cost constant wake-ups, and exits are noticed late. Where the kernel can report an exit, these waits should sleep until it happens, and `end_process_ordered` should answer `Exited` for a process that ended in its grace period even if its pid was reused. Elsewhere, today's timed checks must keep working.

Three waits here share one weakness: they find out that a process has ended by asking again after a fixed pause. `pump` shortens its `poll` timeout to `EXIT_CHECK`, 50 ms, as long as the watched child is alive. `exited_before` sleeps between `waitid` calls, starting at 50 microseconds and doubling up to 5 ms. `end_process_ordered` sleeps 10 ms between rounds of `process_alive` and `same`.

The comment on `EXIT_CHECK` gives the reason: there is no descriptor to poll for the child's exit. The comment in `end_process_ordered` says much the same, that there is nothing to wait on because the process is not our child. On current Linux neither is true. `HeldProcess`, just above `end_process_ordered`, already opens a pidfd, and a pidfd becomes readable in `poll` once its process has exited. It works for a process that is not our child, and it does not reap anything.

So the file already owns the descriptor it says it lacks, but only uses it to send signals. The natural step is to let `HeldProcess` also answer for the exit and to use it in all three waits. It has to move up, ahead of `exited_before` and `pump`, and it gains `pid`, `exit_fd` and `await_exit`. I prefer that to a second small wrapper around `SYS_pidfd_open`, because two classes owning the same kind of descriptor would soon drift apart.

`await_exit` takes the time to wait until and a step. With a descriptor it polls until that time and returns true when the process has exited. Without one, or if `poll` fails for a reason other than `EINTR`, it sleeps for the step and returns false. Each caller keeps its own loop and its own check, so an interrupted or failed wait only leads to another round and never to a wrong verdict. That matters most in `run_with_pipes`, where a false answer from `exited_before` gets the process group killed.

The descriptor can be missing for ordinary reasons: the kernel predates pidfds, the headers do not define `SYS_pidfd_open`, or the process has run out of descriptors. In all of these `fd_` stays at -1, and the timed looks have to remain as the fallback with their present intervals. I therefore keep `has_exited` and `EXIT_CHECK` and only narrow when they apply.

In `pump` the exit becomes a fourth entry in the `pollfd` array. `poll` ignores negative descriptors, which the loop already relies on for streams that are closed, so -1 serves when nobody is watched or no pidfd exists. When the entry fires, `grace_end` is set to the current time plus `EXIT_GRACE`, and the same round goes on to read whatever the outputs hold.

The entry must disappear once the exit is known. A pidfd stays readable after the exit, so leaving it in would make every later `poll` return at once, and the loop would spin through the whole two-second grace whenever a background process still holds an output. Choosing `exit_fd` at the top of each round, and only while `grace_end` is unset, avoids that.

Take a child that runs silently for 10 seconds with no time limit and is watched. Today `wake` is always `now + EXIT_CHECK`, so the loop goes round about 200 times, each time with a `waitid` and a `poll`. With the pidfd, `wake` stays empty, `poll_timeout` gives -1, and the loop sleeps in one `poll` until an output closes or the child exits.

The grace also starts more precisely. Suppose a quiet child exits 1010 ms after the loop starts and leaves something behind that holds its standard output. Looks fall at roughly 1000 and 1050 ms, so today the grace ends near 3050 ms. With the descriptor the exit is seen at about 1010 ms and reading ends near 3010 ms. The result is still `Pumped::Drained`, because the grace branch itself is untouched.

`exited_before` keeps its order of questions: it looks at the child first and at the deadline second. A child that has already ended therefore counts as finished even when the deadline has just passed. The direct `waitid` call there does the same job as `has_exited`, so the loop can call that function instead. This also lets the comment describing `pump`, which currently sits on top of `has_exited`, go back to the function it describes.

In `run_with_pipes` one `HeldProcess` is made after the spawn and before the pumping, and it serves both `pump` and `exited_before`. The child has not been reaped at that point, so the pid still belongs to it even if it has already exited. The kernel marks pidfds close-on-exec, so another child started meanwhile does not inherit it. The forced end stays a `kill` on the negative pid: it has to reach the whole group, and a pidfd signal reaches one process only.

For `end_process_ordered`, a process that exits 203 ms into its grace is noticed at about 210 ms today and at about 203 ms with the descriptor. There is also a visible difference when a pid is reused. The listener stop in `perch_stop.cpp` passes no start time, so `same` is always true there. If the pid goes to another process of this tool, today's loop waits out the grace, sends a SIGKILL through the pidfd that cannot arrive, and returns `Killed`. The pidfd speaks for the held process alone, so returning `Exited` as soon as it fires is the right answer. It also keeps the loop from spinning on a descriptor that stays ready.

A process that ignores SIGTERM still gets the same treatment. `poll_timeout` rounds up, so the wait returns no earlier than `until`; the next round then finds the grace over, repeats the guard and the start-time comparison, and sends SIGKILL.

Tests should pin outcomes rather than timings. A child that exits while a background process keeps its output open must still return its own exit code and output after the grace. A child that closes both outputs and keeps running must still give a `Timeout` error under a limit. A child that exits well inside its limit must not. For `end_process_ordered`, one process that obeys SIGTERM should give `Exited` and one that ignores it should give `Killed`. The fallback is worth running once where `pidfd_open` is refused, with the same expectations.

@@ -193,28 +193,61 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
+// One process held by a pidfd where the kernel has them, so that a signal can never reach a
+// later process that took over its pid; the bare pid otherwise. The pidfd also becomes readable
+// once the process has exited, and stays so, which lets a caller sleep until then.
+class HeldProcess {
+  public:
+    explicit HeldProcess(std::uint32_t pid) : pid_(static_cast<pid_t>(pid)) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+    ~HeldProcess() {
+        close_fd(fd_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    pid_t pid() const {
+        return pid_;
+    }
+
+    // The descriptor to poll for the exit, still owned here; -1 when there is none.
+    int exit_fd() const {
+        return fd_;
+    }
+
+    bool signal(int sig) const {
+#ifdef SYS_pidfd_send_signal
+        if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+#endif
+        return ::kill(pid_, sig) == 0;
+    }
+
+    // Sleeps until the process exits, at most until `until`; true when it is known to have
+    // exited. Without a descriptor it sleeps for `step` only, and the caller looks for itself.
+    bool await_exit(std::chrono::steady_clock::time_point until,
+                    std::chrono::microseconds step) const {
+        if (fd_ >= 0) {
+            pollfd exit_poll{fd_, POLLIN, 0};
+            const int ready = ::poll(&exit_poll, 1, poll_timeout(until));
+            if (ready > 0) return true;
+            if (ready == 0 || errno == EINTR) return false;
+        }
+        std::this_thread::sleep_for(step);
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+    int fd_ = -1;
+};
+
 enum class Pumped { Drained, Failed, Expired };
 
-// Whether the child ends before `deadline`; it is left for wait_exit_code to reap either way.
-// A child's outputs close a moment before it can be waited for, so the first looks come soon
-// after each other; a child that goes on running is looked at every 5 ms.
-bool exited_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    std::chrono::microseconds pause{50};
-    for (;;) {
-        siginfo_t info{};
-        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == pid) return true;
-        if (rc < 0 && errno != EINTR) return true;  // nothing to wait for: wait_exit_code says so
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
-    }
-}
-
-// Feeds `input` to `in_fd` (closed when done or refused) while draining both outputs to end of
-// file, or until `deadline`. Fills `failure` when reading fails; a child that stops reading its
-// input is no error. Every descriptor is closed on return.
-// Whether `pid` has exited, left unreaped for wait_exit_code.
+// Whether the child `pid` has exited, left unreaped for wait_exit_code. A child that cannot be
+// waited for counts as exited: wait_exit_code says so.
 bool has_exited(pid_t pid) {
     siginfo_t info{};
     int rc;
@@ -224,16 +257,35 @@
     return rc < 0 || info.si_pid == pid;
 }
 
+// Whether the child ends before `deadline`; it is left for wait_exit_code to reap either way.
+// A child's outputs close a moment before it can be waited for, so where it can only be looked
+// at, the first looks come soon after each other; one that goes on running is looked at every
+// 5 ms.
+bool exited_before(const HeldProcess& child, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds step{50};
+    while (!has_exited(child.pid())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (child.await_exit(deadline, step)) return true;
+        step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // How long the outputs may stay open once the child itself has exited: anything it started may
 // still hold them, and waiting for that would hold the caller for as long as it lives. What the
 // child wrote is already in the pipes and is read at once.
 constexpr std::chrono::milliseconds EXIT_GRACE{2000};
-// How often the child is looked at while its outputs are open: there is no descriptor to poll
-// for its exit.
+// How often the child is looked at while its outputs are open, where it has no descriptor to
+// poll for its exit.
 constexpr std::chrono::milliseconds EXIT_CHECK{50};
 
+// Feeds `input` to `in_fd` (closed when done or refused) while draining both outputs to end of
+// file, or until `deadline`, or until EXIT_GRACE after the exit of `watched` when that is given.
+// Fills `failure` when reading fails; a child that stops reading its input is no error. The
+// three stream descriptors are closed on return.
 Pumped pump(int in_fd, const std::string* input, int out_fd, int err_fd, ChildOutput& result,
-            const MaybeDeadline& deadline, std::string& failure, pid_t watched = 0,
+            const MaybeDeadline& deadline, std::string& failure,
+            const HeldProcess* watched = nullptr,
             std::size_t output_limit = static_cast<std::size_t>(-1)) {
     SigpipeGuard guard;
     if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
@@ -248,7 +300,12 @@
     };
     while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
         const auto now = std::chrono::steady_clock::now();
-        if (watched > 0 && !grace_end && has_exited(watched)) grace_end = now + EXIT_GRACE;
+        // Polled only until the exit is known: the descriptor stays readable after that and
+        // would end every later wait at once.
+        const bool running = watched != nullptr && !grace_end;
+        const int exit_fd = running ? watched->exit_fd() : -1;
+        const bool by_looks = running && exit_fd < 0;
+        if (by_looks && has_exited(watched->pid())) grace_end = now + EXIT_GRACE;
         // The grace ends the reading as a drain, not as an expiry: the child is done.
         if (grace_end && now >= *grace_end && !(deadline && now >= *deadline)) {
             close_all();
@@ -256,12 +313,14 @@
         }
         MaybeDeadline wake = deadline;
         if (grace_end && (!wake || *grace_end < *wake)) wake = grace_end;
-        if (watched > 0 && !grace_end && (!wake || now + EXIT_CHECK < *wake))
-            wake = now + EXIT_CHECK;
-        pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (by_looks && !grace_end && (!wake || now + EXIT_CHECK < *wake)) wake = now + EXIT_CHECK;
+        pollfd fds[4] = {{in_fd, POLLOUT, 0},
+                         {out_fd, POLLIN, 0},
+                         {err_fd, POLLIN, 0},
+                         {exit_fd, POLLIN, 0}};
         // Checked before each wait as well: a child that never stops writing never lets poll()
         // time out.
-        int ready = deadline && now >= *deadline ? 0 : ::poll(fds, 3, poll_timeout(wake));
+        int ready = deadline && now >= *deadline ? 0 : ::poll(fds, 4, poll_timeout(wake));
         if (ready < 0 && errno == EINTR) continue;
         // A wake-up to look at the child or at the grace is no expiry.
         if (ready == 0 && !(deadline && std::chrono::steady_clock::now() >= *deadline)) continue;
@@ -274,6 +333,7 @@
             failure = errno_text("poll", e);
             return Pumped::Failed;
         }
+        if (fds[3].revents != 0) grace_end = std::chrono::steady_clock::now() + EXIT_GRACE;
         if (in_fd >= 0 && fds[0].revents != 0) {
             const ssize_t n = ::write(in_fd, input->data() + written, input->size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -323,13 +383,15 @@
 
     ChildOutput result;
     std::string failure;
+    // Not reaped before the end of this function, so the pid is still the child's own.
+    const HeldProcess child(static_cast<std::uint32_t>(*pid));
     const Pumped pumped = pump(in.w, input ? &*input : nullptr, out.r, err.r, result, deadline,
-                               failure, stop_at_exit ? *pid : 0, spec.output_limit);
+                               failure, stop_at_exit ? &child : nullptr, spec.output_limit);
     in.w = out.r = err.r = -1;  // pump closed them
     // The child is reaped whatever happened to its output; a child that closed its outputs but
     // goes on running counts against the limit too.
     bool expired = pumped == Pumped::Expired;
-    if (!expired && deadline) expired = !exited_before(*pid, *deadline);
+    if (!expired && deadline) expired = !exited_before(child, *deadline);
     // The whole group goes: whatever the child started would otherwise keep running, and keep
     // our pipes open, after we gave up on it.
     if (expired) ::kill(-*pid, SIGKILL);
@@ -718,35 +780,6 @@
     return EndOutcome::Exited;
 }
 
-namespace {
-// One process held by a pidfd where the kernel has them, so that a signal can never reach a
-// later process that took over its pid; the bare pid otherwise.
-class HeldProcess {
-  public:
-    explicit HeldProcess(std::uint32_t pid) : pid_(static_cast<pid_t>(pid)) {
-#ifdef SYS_pidfd_open
-        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-#endif
-    }
-    ~HeldProcess() {
-        close_fd(fd_);
-    }
-    HeldProcess(const HeldProcess&) = delete;
-    HeldProcess& operator=(const HeldProcess&) = delete;
-
-    bool signal(int sig) const {
-#ifdef SYS_pidfd_send_signal
-        if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
-#endif
-        return ::kill(pid_, sig) == 0;
-    }
-
-  private:
-    pid_t pid_;
-    int fd_ = -1;
-};
-}  // namespace
-
 EndOutcome end_process_ordered(std::uint32_t pid, std::chrono::milliseconds grace,
                                std::optional<std::uint64_t> started) {
     if (auto why = guard_refusal(pid)) {
@@ -764,7 +797,8 @@
         refuse(pid, std::strerror(errno));
         return EndOutcome::Refused;
     }
-    // The process is not our child, so there is nothing to wait on: look until it is gone.
+    // The process is not our child, so waitpid cannot tell of its end: its descriptor does
+    // where there is one, and it is looked at every 10 ms where there is none.
     const auto until = std::chrono::steady_clock::now() + grace;
     while (process_alive(pid) && same()) {
         if (std::chrono::steady_clock::now() >= until) {
@@ -773,7 +807,8 @@
             target.signal(SIGKILL);
             return EndOutcome::Killed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // True for the process held, even when its pid already names a later one.
+        if (target.await_exit(until, std::chrono::milliseconds(10))) return EndOutcome::Exited;
     }
     return EndOutcome::Exited;
 }
